The harness tests never use several controls that let a test return the harness to a known state or disturb it on purpose. These are removeExtension, clearConsole, restartNvAllocation and pokeNv. If one of them broke, tests relying on it would fail in confusing places or pass for the wrong reason. Please cover them. A removed extension gets no further calls, and a cleared console holds just the output that follows. A damaged non-volatile record is refused until it is rewritten. Restarting allocation keeps the stored bytes, and pokes outside the image change nothing. Existing checks stay as they are.

The tests already drive the harness through an extension's calls, the console output of a tool write and the reading of non-volatile records. They stop short of the controls that undo or disturb that state. The extension test deletes driven straight after h.stop(), while h still has it registered. The console is compared twice and never emptied. The only status 3 from nvRead comes from offset 10, where no record starts, so a record that really starts at its offset but has been damaged is not covered.

For the extension, I call removeExtension(driven) before delete driven, then run one more cycle and one more stop. The log comparison that follows in that test covers everything logged since layout, so the expected text needs no change. If removal failed, the extra readStatus, readInputs and stop entries would make the comparison fail. This also gives the right order for a test that owns its extension: first unregister it, then delete it. I do not call layout again here, because the test probably still reads the registrations afterwards, and a new layout could discard them.

For the console, the present lines end with parameter 1 at 32767 and the text "mode 9 -> 32767\n". After clearConsole the console must be empty. A second tool write of 9 must then leave exactly "mode 32767 -> 9\n". Without the clearing, the same write would give both lines one after the other. The second write also shows that the on-change function receives the saturated value as the old one, and not the 1e9 that was requested.

For the damaged record, I overwrite the byte at image offset 12, the first data byte of the record at offset 8, turning "probe" into "Probe". The stored checksum no longer matches, so nvRead(12, 8, record) must give 3, where the undamaged record gives 0. The record at offset 20 must still give 0, which shows that the damage stays within one record. Writing the good bytes back through nvWrite must make the first record readable again, and the 24 bytes of both records must equal the earlier copy of the image.

The bytes for that repair come from image and not from record. A refused nvRead may already have copied bytes into its destination before it found the mismatch, so record is not a safe source after a status 3. The slice taken from image also carries a correct checksum. The write is therefore valid whether nvWrite calculates the checksum itself or expects the caller to supply it.

The restart gets its own test with a single probe instance, because it changes the allocation mark that the range checks in servicesAndValues rest on. One instance uses 8 + 12 bytes. After restartNvAllocation the used size is 8 and the image is unchanged. Reading 12 bytes at offset 8 now gives 2, since that range is no longer allocated. A new nvAlloc of 12 bytes must return offset 8, and the same read then gives 0 with "probe" still in place. That is the case of an engineering load that allocates its records again over kept data.

The same test pins down the bounds of pokeNv. Two bytes at offset -1 and two bytes at the last offset of the image must both be ignored. The second call is the useful one, because its start is valid and only its end lies outside. I take the image size from the copy and do not write the number out. The final comparison with that copy also shows that the new allocation did not clear the old record.

I considered putting everything into servicesAndValues, but restarting the allocation there would make the later checks depend on their order. The console and damage checks fit there because the instances and the records they need already exist. None of this needs a new fixture or header, and no present expectation is loosened.

@@ -228,6 +228,11 @@
         h.registerAll();
         h.cycle(2);
         h.stop();
+        // Once removed, the extension gets no more calls: this third cycle and second stop must
+        // not show in the log compared below.
+        h.removeExtension(driven);
+        h.cycle();
+        h.stop();
         delete driven;
         // LINEAR's empty registration is left out; the probe's has 10 bytes with 4 as the second,
         // hence "registerBlock 10 4". For two cycles writeOutputs appears once, while readStatus
@@ -269,6 +274,35 @@
                               "type 20 parameter 1 (high): 1 decimals, catalog 0",
                               "type 20 parameter 1 (high): limits -1..1, catalog -30000..999999",
                               "type 20: 1 input rows, 2 descriptors"}));
+    }
+
+    void nonVolatileImageSurvivesARestart()
+    {
+        // One probe instance writes one record of 12 bytes, right behind the 8 bytes at the start.
+        BlockHarness h;
+        QVERIFY(h.loadLibrary(fixture("probe")));
+        QVERIFY(h.layout({600}));
+        h.initAll();
+        QCOMPARE(h.nvUsed(), 8 + 12);
+        const QByteArray image = h.nvImage();
+        // A restart gives up the allocation and keeps the bytes. The record is out of range until
+        // its place is allocated again, and then reads back as it was.
+        h.restartNvAllocation();
+        QCOMPARE(h.nvUsed(), 8);
+        QCOMPARE(h.nvImage(), image);
+        const BlockServices &s = services(h.systemArea());
+        char record[12] = {};
+        QCOMPARE(s.nvRead(12, 8, record), 2);
+        int offset = 0;
+        QCOMPARE(s.nvAlloc(12, &offset), 0);
+        QCOMPARE(offset, 8);
+        QCOMPARE(s.nvRead(12, 8, record), 0);
+        QCOMPARE(QByteArray(record + 4, 5), QByteArray("probe"));
+        // Bytes that do not fit into the image as a whole are ignored, also when only the last
+        // one lies outside.
+        h.pokeNv(-1, QByteArray("xy"));
+        h.pokeNv(int(image.size()) - 1, QByteArray("xy"));
+        QCOMPARE(h.nvImage(), image);
     }
 
     void servicesAndValues()
@@ -319,6 +353,15 @@
         // Offsets 10 to 21 lie inside the used area, so this is not a range error. The bytes there
         // do not form a record, which gives 3 instead.
         QCOMPARE(s.nvRead(12, 10, record), 3); // no record starts there
+        // One changed data byte makes the first record unreadable and leaves the second alone.
+        // Writing the good bytes from the earlier copy repairs it.
+        QByteArray good = image.mid(8, 12);
+        h.pokeNv(12, QByteArray("P"));
+        QCOMPARE(s.nvRead(12, 8, record), 3);
+        QCOMPARE(s.nvRead(12, 20, record), 0);
+        QCOMPARE(s.nvWrite(12, 8, good.data()), 0);
+        QCOMPARE(s.nvRead(12, 8, record), 0);
+        QCOMPARE(h.nvImage().mid(8, 24), image.mid(8, 24));
 
         // Engineering writes store raw; tool writes call on-change with the old value.
         QVERIFY(h.write(2, BlockClassParameter, 1, 9, BlockHarness::Engineering));
@@ -327,6 +370,12 @@
         // which are checked further down: write does not enforce limits.
         QVERIFY(h.write(2, BlockClassParameter, 1, 1e9, BlockHarness::Tool)); // saturates
         QCOMPARE(h.console(), QByteArray("mode 9 -> 32767\n"));
+        // After clearing, the console holds only what is printed from then on. The old value
+        // reported is the saturated one.
+        h.clearConsole();
+        QCOMPARE(h.console(), QByteArray());
+        QVERIFY(h.write(2, BlockClassParameter, 1, 9, BlockHarness::Tool));
+        QCOMPARE(h.console(), QByteArray("mode 32767 -> 9\n"));
         // A NaN is accepted by write but stored as 0, so it does not reach the block's
         // calculation.
         QVERIFY(h.write(2, BlockClassParameter, 2, qQNaN()));
